The socket tests do not cover a mail server that reads everything sent to it and then closes the connection in order without answering. Pin down that this ending is reported once, as sockerr::reset, with no bytes counted as unsent, because the server may already hold the message.

A mail server does not have to reset a connection to drop it. It can also take the end of a message and close normally, so the client sees end of file instead of ECONNRESET. The comment on sockerr::reset says that the server closed the connection, and the description of unsent() promises that its count holds however the connection ended. So an orderly close by the server belongs to the documented behaviour, and it deserves a test of its own.

I add takethenclose() to the test server, next to the conversation helper that runs on a thread of its own. I could give that helper a flag, but its name, takethenreset, would then be wrong for one of its modes. This scenario also needs neither a thread nor a run of "250 ok" answers. The test waits until sock.unsent() is 0, which means that the server's side has acknowledged the bytes. One accept() and one recv() on the main thread can then fetch them without waiting for the client's event loop.

Reading before closing is essential. On Linux, closing a socket that still holds unread data sends a reset, and the test would then exercise the wrong ending without saying so. For that reason takethenclose() returns what recv() gave, and the test asserts this number before it looks at the client. If accept() fails, recv() gives -1 and the same assertion stops the test.

With "\r\n.\r\n" as the data, takethenclose(5) should return 5 and the close should send an ordinary FIN. The client should then record exactly one error, 10054, and unsent() should stay at 0. Comparing the whole errors vector checks the number and the count together, so a second report by the time the wait ends would fail as well. If the server asks for 5 bytes and gets only 3, the test stops at the assertion on the read and draws no conclusion about the client.

@@ -77,6 +77,17 @@
                 return {got, "stopped reading: errno " + std::to_string(errno)};
             }
         }
+    }
+
+    // Reads the `n` bytes the server's side already holds, so that closing does not reset the
+    // connection, and closes it in order without a word. Returns how many it read.
+    qsizetype takethenclose(qsizetype n)
+    {
+        conn_ = ::accept(listener_, nullptr, nullptr);
+        const qsizetype got = ::recv(conn_, QByteArray(n, '\0').data(), n, 0);
+        ::close(conn_);
+        conn_ = -1;
+        return got;
     }
 
     // On a thread of its own, as fast as the client sends: accepts the client's connection,
@@ -224,6 +235,22 @@
     }
 }
 
+TEST(Socket, AServerThatReadsAllAndClosesInOrderIsReportedOnceWithNothingUnsent)
+{
+    RawServer server;
+    ASSERT_NE(server.port, 0) << "the server could not listen";
+    Socket sock(10000);
+    std::vector<int> errors;
+    sock.onerror = [&](int number, const QString&) { errors.push_back(number); };
+    sock.connectto("127.0.0.1", server.port);
+    sock.send("\r\n.\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sock.unsent() == 0; }, 5000)) << "the server's side never took it";
+    ASSERT_EQ(server.takethenclose(5), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000)) << "the close was never reported";
+    EXPECT_EQ(errors, std::vector<int>{sockerr::reset});
+    EXPECT_EQ(sock.unsent(), 0);
+}
+
 TEST(Socket, GivenUpWhatHadLeftIsNotCountedAsUnsent)
 {
     // Given up, what had left for the server may have arrived even when no acknowledgement came
